In the refresh that follows copying a tax book period, the two queries over the copied period each repeat the same steps: set the period's three parameters, walk the cursor into a vector, then close it. A query is only correct if its author remembers all of these, and the reason for closing before writing is stated beside just one of them.

Please restructure this so that both reads share a single definition of these steps, with the closing rule stated there. The rows read, their order and the resulting updates must stay exactly as they are.

`AtualizaPeriodoCopiado` reads the copied period twice: once for the account rows without entry links and once for the part A lines that have links. Both reads follow the same protocol. The query is constructed, `bind` sets `apuracao`, `inicio` and `fim`, a loop pushes each row into a vector, and `close` ends the cursor before anything is written. Only the parameter step has a shared definition, the `bind` lambda. The loop and the close are written out for `unlinked` and again for `linked`.

Nothing computes a wrong value today, so the weakness is in how the code is maintained. The rule that the cursor must be finished before the inserts and recalculations start is explained only beside `unlinked`, although the `linked` read follows it too. Someone adding another read over the period has to copy four steps and notice that the order matters. A forgotten `bind` would at least be loud, because `Query` treats a parameter without a value as an error. A forgotten `close`, or a write placed inside the loop, would go unnoticed at compile time.

I therefore put the whole protocol into one function template, `LeRegistrosPeriodo`, in an unnamed namespace above `AtualizaPeriodoCopiado`. It takes the query, the destination and a callable that turns the current row into a value. It sets the three parameters, opens the cursor, collects the values, closes the cursor and only then returns the vector. The comment about closing moves there, where it applies to every caller. I choose a word for records in the name because "line" in this code already means a part A line of the book.

I considered extending the `bind` lambda in place, but a generic lambda that needs an explicit row type is awkward to call, and the function body would still open with plumbing. I also considered passing the SQL text and letting the helper own the `Query`. That would mean reflowing both long statements for no gain in behaviour, so the queries stay constructed where their text is, and the helper receives them by reference. The row type is an explicit template argument, which keeps the element type of each vector readable at the call and needs no type computation.

Take a period with two unlinked account rows, id 41 on account 1105 and id 57 on account 3201. At present the loop calls `emplace_back(41, 1105)` and `emplace_back(57, 3201)`, then closes `unlinked`. With the helper, the callable returns the pairs (41, 1105) and (57, 3201), which are pushed in the same order, since the statement still ends in its `ORDER BY` on the accounts key. The loop that destructures `id` and `conta` needs no alteration. Likewise, if `linked` yields keys 12 and 15, `lines` holds 12 and 15 either way.

The empty case also stays the same. When no row matches, `eof` is true straight after `open`, the vector is empty, and the loop over it does nothing. Null handling does not move either, because I keep `field(n).asInt()` instead of switching to the `integer` accessor, which would be a separate decision. If a conversion throws halfway through, the `Query` object still belongs to `AtualizaPeriodoCopiado`, so its destructor closes the cursor as it does now.

The comment above `period` has to follow, since it names `bind`. It now says that `LeRegistrosPeriodo` sets the three parameters the shared tail names. The tail itself is untouched and both statements keep using it. The public signature stays as it is, so the tax book page that calls this function after a copy is unaffected.

A test should pin the observable result. With a period holding at least two unlinked accounts and one line that has only a part B entry, the refresh should link and recalculate both accounts and update that line as well as the accounts' lines. A second period with the same assessment id but other dates should keep its stored values, which confirms that all three parameters reach both queries. Running this for both LALUR and LACS is worthwhile, because the table and key names come from the book.

@@ -18,16 +18,31 @@
 
 namespace apuracao::assessment {
 
+namespace {
+
+// Runs one of the refresh's queries over the copied period and returns the value that `read` takes
+// from each row, in the query's order. Each query names :apuracao, :inicio and :fim, the parameters
+// that select the period; all three are bound here. The cursor is closed before the values are
+// returned, so the caller's inserts and updates run after the query has finished, not while it is
+// still walking the tables they change.
+template <class Registro, class Read>
+std::vector<Registro> LeRegistrosPeriodo(db::Query& query, const CopyDestination& destino, Read read) {
+  query.setParam("apuracao", destino.idApuracaoContabil);
+  query.setParam("inicio", destino.periodoInicial);
+  query.setParam("fim", destino.periodoFinal);
+  std::vector<Registro> registros;
+  for (query.open(); !query.eof(); query.next()) registros.push_back(read(query));
+  query.close();
+  return registros;
+}
+
+}  // namespace
+
 void AtualizaPeriodoCopiado(db::Connection& connection, const TaxBook& book, const CopyDestination& destino) {
-  // This shared FROM/WHERE tail is used by both queries, and each of them must bind all three
-  // parameters, which bind does.
+  // This shared FROM/WHERE tail is used by both queries; LeRegistrosPeriodo binds the three
+  // parameters it names.
   const std::string period = db::sqlText({" FROM ", book.periodTable, " p WHERE p.ID_APURACAO_CONTABIL = :apuracao",
                                       " AND p.DATA_INICIAL = :inicio AND p.DATA_FINAL = :fim"});
-  const auto bind = [&](db::Query& query) {
-    query.setParam("apuracao", destino.idApuracaoContabil);
-    query.setParam("inicio", destino.periodoInicial);
-    query.setParam("fim", destino.periodoFinal);
-  };
 
   // Account rows without links: the period's own entries.
   db::Query unlinked(connection,
@@ -35,13 +50,9 @@
                               " c WHERE c.", book.periodKey, " IN (SELECT p.", book.periodKey, period, ")",
                               " AND NOT EXISTS (SELECT 1 FROM ", book.entriesTable, " l WHERE l.", book.accountsKey,
                               " = c.", book.accountsKey, ") ORDER BY c.", book.accountsKey}));
-  bind(unlinked);
-  // The pairs are collected and the cursor closed first, so the inserts and recalculations run
-  // after the query over the account table has finished, not while it is still walking that table.
-  std::vector<std::pair<std::int64_t, std::int64_t>> accounts;
-  for (unlinked.open(); !unlinked.eof(); unlinked.next())
-    accounts.emplace_back(unlinked.field(0).asInt(), unlinked.field(1).asInt());
-  unlinked.close();
+  const auto accounts = LeRegistrosPeriodo<std::pair<std::int64_t, std::int64_t>>(
+      unlinked, destino,
+      [](const db::Query& cursor) { return std::pair{cursor.field(0).asInt(), cursor.field(1).asInt()}; });
   for (const auto& [id, conta] : accounts) {
     InsereLancamentosConta(connection, book, destino.codigoEmpresa, conta, destino.periodoInicial,
                            destino.periodoFinal, id);
@@ -54,10 +65,8 @@
                    db::sqlText({"SELECT p.", book.periodKey, period, " AND (EXISTS (SELECT 1 FROM ", book.accountsTable,
                             " c WHERE c.", book.periodKey, " = p.", book.periodKey, ") OR EXISTS (SELECT 1 FROM ",
                             book.partBEntriesTable, " b WHERE b.", book.periodKey, " = p.", book.periodKey, "))"}));
-  bind(linked);
-  std::vector<std::int64_t> lines;
-  for (linked.open(); !linked.eof(); linked.next()) lines.push_back(linked.field(0).asInt());
-  linked.close();
+  const auto lines = LeRegistrosPeriodo<std::int64_t>(
+      linked, destino, [](const db::Query& cursor) { return cursor.field(0).asInt(); });
   // Lines are updated only after every unlinked account has been recalculated, so each line value
   // reflects the new movements.
   for (const std::int64_t line : lines) AtualizaValorLinha(connection, book, line);
